When a CDR payload fails to decode, the error often does not say where the problem is. A rejected sequence or string length comes without its offset, and wide strings are reported as sequences. A string length that runs past the payload gets only the general truncation error. The encapsulation bytes appear in decimal beside an expected value in hex, and a short payload's size is missing. These messages should name the kind of value, the offset of its length and the encoding received, so that a bad publisher can be diagnosed. What is accepted and the exception type must stay the same.

The decoder already refuses malformed payloads, so the need here is about what it says when it refuses. get_length throws "sequence length N exceeds its bound M" or "sequence length N exceeds the R bytes left in the payload", and neither message contains a position. In a message type with a dozen sequences, that leaves the reader of the error guessing which field is broken. The string bound error has the same gap.

Two messages are also misleading. get_wstring calls get_length(4, bound), so a bad wide string is announced as a sequence, and someone would look for an array field that may not exist. get_string relies on need(length), the general bounds check that other reads use too, so its report cannot say that the number came from a string's length prefix. A corrupt prefix and a payload that was cut short then look alike.

The constructor has a smaller version of the problem. It prints data[0] and data[1] through std::to_string, which gives decimal, next to an expected value written as 00 01. Encapsulation bytes 00 0b come out as "0 11", which is easy to misread as hex. The comment above the check already names big-endian and parameter-list encodings as the ones it turns away, yet the message does not tell the user which of them arrived. The short-payload error does not give the size either.

I want the length checks in one place, with the kind of value passed in. The obvious route is an extra parameter on get_length, but that is a public member of Reader that generated message code is written against, and its declaration belongs to the header. A file-local check_length that takes the Reader by const reference does the job without touching the class, because position() and remaining() are public. get_length, get_string and get_wstring then each read their own 32-bit count and hand it over as "sequence", "string" or "wstring".

The offset needs some care. Taking the position before the read would be wrong, because get pads to four bytes first. If one byte has been consumed, the position is 1, the length sits at 4, and the position after reading it is 8. Subtracting sizeof(uint32_t) from the position afterwards gives 4, which is the offset I want to report. This only works while the position is directly behind the length. That holds in the bound check of get_string, because pos_ += length comes after the throw. I will state this condition in a comment on the helper.

For a concrete case, take a body that starts with a sequence length of 5, followed by 10 bytes, with 4-byte elements and no bound. Today the error is "sequence length 5 exceeds the 10 bytes left in the payload", and it will become the same sentence followed by "(length at offset 0)". For a wide string of length 5 with a bound of 3 at the same place, today's text is "sequence length 5 exceeds its bound 3", and the new text is "wstring length 5 exceeds its bound 3 (length at offset 0)". Appending the offset keeps the existing sentence for sequences and bounded strings intact, which matters if anything matches on that text.

The acceptance rules must not move. check_length keeps the bound test first and then the division by min_element_size, including the skip when that size is 0. For get_string I pass an element size of 1 and a bound of 0, so only the fit in the remaining bytes is tested at that point. The string's own bound has to wait until the terminating NUL has been discounted, otherwise a string of exactly the permitted length would be refused. The wide string still has its count checked before resize, so that guarantee carries over.

For the encapsulation I will print both bytes as two hex digits and add a name for the encodings I can identify: 00 00 is big-endian plain CDR, and 00 02 and 00 03 are the parameter-list forms. Anything else gets its bytes alone, since a wrong name would be worse than none. A payload starting with 00 00 will therefore read "unsupported CDR encapsulation 00 00, big-endian plain CDR (expected little-endian plain CDR 00 01)". The short-payload error will say, for example, "2 of 4 bytes". A null pointer counts as 0 bytes there, because quoting the size passed alongside it could produce a nonsensical "10 of 4 bytes".

Tests should pin down the offset for a length that follows a single byte, since that is where padding would expose a wrong calculation. They should also check that wide strings and oversized string lengths are named as such, that a string exactly at its bound still decodes, and that each failure is still a DeserializationError. The texts are assembled only on the way to a throw, so decoding a valid payload builds no extra strings.

@@ -11,6 +11,44 @@
 {
 namespace cdr
 {
+	namespace
+	{
+		// The two identifying bytes in hex, followed by the name of the encoding when it is a known
+		// one: "00 00, big-endian plain CDR".
+		std::string describe_encapsulation(const uint8_t* data)
+		{
+			static const char digits[] = "0123456789abcdef";
+			std::string text{digits[data[0] >> 4], digits[data[0] & 0x0f], ' ', digits[data[1] >> 4],
+			                 digits[data[1] & 0x0f]};
+			if (data[0] == 0x00 && data[1] == 0x00)
+				text += ", big-endian plain CDR";
+			else if (data[0] == 0x00 && (data[1] == 0x02 || data[1] == 0x03))
+				text += ", parameter-list CDR";
+			return text;
+		}
+
+		// Says where a 32-bit length starts. Call it only while the reader stands directly behind
+		// that length; the position before reading it may still have had padding to skip.
+		std::string at_length(const Reader& reader)
+		{
+			return " (length at offset " + std::to_string(reader.position() - sizeof(uint32_t)) + ")";
+		}
+
+		// Checks a length that `reader` has just read; `what` names the value it belongs to.
+		void check_length(const char* what, uint32_t count, size_t min_element_size, size_t bound, const Reader& reader)
+		{
+			if (bound != 0 && count > bound)
+				throw DeserializationError(std::string(what) + " length " + std::to_string(count) +
+				                           " exceeds its bound " + std::to_string(bound) + at_length(reader));
+			// Dividing instead of multiplying cannot overflow. With 10 bytes left and 4-byte elements,
+			// 10 / 4 = 2, so a count of 3 is rejected before anything is sized from it.
+			if (min_element_size != 0 && count > reader.remaining() / min_element_size)
+				throw DeserializationError(std::string(what) + " length " + std::to_string(count) + " exceeds the " +
+				                           std::to_string(reader.remaining()) + " bytes left in the payload" +
+				                           at_length(reader));
+		}
+	}
+
 	void throw_bound_exceeded(const char* what, size_t size, size_t bound)
 	{
 		// Builds messages such as "sequence of 5 elements exceeds its upper bound 3", with `what`
@@ -22,12 +60,14 @@
 	Reader::Reader(const uint8_t* data, size_t size)
 	{
 		if (data == nullptr || size < encapsulation_size)
-			throw DeserializationError("CDR payload shorter than its encapsulation header");
+			throw DeserializationError("CDR payload shorter than its encapsulation header: " +
+			                           std::to_string(data == nullptr ? 0 : size) + " of " +
+			                           std::to_string(encapsulation_size) + " bytes");
 		// 00 01: plain CDR, little endian. Big-endian (00 00) and parameter-list encodings are not
 		// what ROS 2 publishers on this platform send.
 		if (data[0] != 0x00 || data[1] != 0x01)
-			throw DeserializationError("unsupported CDR encapsulation " + std::to_string(data[0]) + " " +
-			                           std::to_string(data[1]) + " (expected little-endian plain CDR 00 01)");
+			throw DeserializationError("unsupported CDR encapsulation " + describe_encapsulation(data) +
+			                           " (expected little-endian plain CDR 00 01)");
 		// From here on offsets, including pos_ in error messages, count from the first byte after
 		// the header.
 		body_ = data + encapsulation_size;
@@ -44,14 +84,7 @@
 	{
 		uint32_t count = 0;
 		get(count);
-		if (bound != 0 && count > bound)
-			throw DeserializationError("sequence length " + std::to_string(count) + " exceeds its bound " +
-			                           std::to_string(bound));
-		// Dividing instead of multiplying cannot overflow. With 10 bytes left and 4-byte elements,
-		// 10 / 4 = 2, so a count of 3 is rejected before anything is sized from it.
-		if (min_element_size != 0 && count > remaining() / min_element_size)
-			throw DeserializationError("sequence length " + std::to_string(count) + " exceeds the " +
-			                           std::to_string(remaining()) + " bytes left in the payload");
+		check_length("sequence", count, min_element_size, bound, *this);
 		return count;
 	}
 
@@ -59,7 +92,8 @@
 	{
 		uint32_t length = 0;
 		get(length);
-		need(length);
+		// The bound applies to the characters without the NUL, so it is checked further down.
+		check_length("string", length, 1, 0, *this);
 		const char* chars = reinterpret_cast<const char*>(body_ + pos_);
 		// The length counts the terminating NUL; tolerate writers that leave it out, as Fast-CDR does.
 		size_t n = length;
@@ -69,7 +103,7 @@
 			--n;
 		if (bound != 0 && n > bound)
 			throw DeserializationError("string of " + std::to_string(n) + " characters exceeds its bound " +
-			                           std::to_string(bound));
+			                           std::to_string(bound) + at_length(*this));
 		s.assign(chars, n);
 		pos_ += length;
 	}
@@ -77,7 +111,9 @@
 	void Reader::get_wstring(std::u16string& s, size_t bound)
 	{
 		// The count is checked before resize, so a corrupt length cannot size the allocation.
-		const uint32_t length = get_length(4, bound);
+		uint32_t length = 0;
+		get(length);
+		check_length("wstring", length, 4, bound, *this);
 		s.resize(length);
 		for (char16_t& c : s)
 			get(c);
